The installer tests prove too little about the project-wide services. The missing-services test passes on any `DiException`, whatever its cause, and the reinstallation test checks only the input lock. Both should fail when the installer mishandles its dependency on those services.

The last test installs `owned` into `bare` and expects an `Engine::DiException`. Its comment blames the missing parent, but the assertion accepts that exception type for any reason. If the installer started to throw because of a duplicate binding or some unrelated missing one, the test would still pass. The reinstallation test has a similar gap: it says "project-wide services stay" but compares only `InputLock`. `SystemContainer` also takes the back-key lock, the back-key input manager and the interruption lock from the container's bindings.

For the failure test I add a control case. The same `owned` installer goes into a second container where `ProjectFrameworkInstaller` has already run, and that installation must not throw. Matching the exception text would be the alternative, but it would tie the test to message wording and to whichever service is resolved first. I use a fresh container because the failed installation may have left some bindings in `bare`. I keep the same installer so that its popup root is identical in both attempts. The test then checks that `InputLock` and `Container()` come from the second container.

For the reinstallation test I compare the three remaining fields with what the project container resolves after the second installation. This needs no further saved copies from before the rebuild, and it states directly where the services must come from.

Suppose the installer throws a `DiException` in every container. Today `EXPECT_THROW` passes and the test is green; with the control case, `EXPECT_NO_THROW` fails. Suppose instead that a second installation makes its own `BackKeyLock`. Today the `InputLock` comparison still passes; the new comparison with `project.Resolve<BackKeyLock>()` fails. One detail is cleanup: `PopupOpener` holds a shared pointer to its container, and the container probably holds the opener through its binding. I therefore dispose the second container explicitly, which drops its bindings and breaks that cycle.

@@ -134,6 +134,12 @@
     EXPECT_NE(system->PopupOpener, firstOpener);
     EXPECT_NE(system->GlobalTapGestureMask, firstMask);
     EXPECT_EQ(system->InputLock, inputLock) << "project-wide services stay";
+    // The other project-wide services must also be the project container's own after the second
+    // installation, not new ones made for the new scene.
+    Engine::DiContainer& project = Engine::ProjectContext::Container();
+    EXPECT_EQ(system->BackKeyLock, project.Resolve<BackKeyLock>());
+    EXPECT_EQ(system->BackKeyInputManager, project.Resolve<BackKeyInputManager>());
+    EXPECT_EQ(system->InterruptionLock, project.Resolve<InterruptionLock>());
     EXPECT_EQ(system->PopupOpener, context->Container().Resolve<PopupOpener>());
 }
 
@@ -144,6 +150,17 @@
     // and the like, is what makes the installation throw.
     owned->PopupRootOverride = PopupRoot;
     EXPECT_THROW(bare->Install(*owned), Engine::DiException);
+    // The same installer succeeds in a container that has the project-wide services, which shows
+    // that their absence, and not some other fault, made the first installation throw.
+    auto complete = std::make_shared<Engine::DiContainer>();
+    ProjectFrameworkInstaller project;
+    complete->Install(project);
+    EXPECT_NO_THROW(complete->Install(*owned));
+    EXPECT_EQ(owned->InputLock, complete->Resolve<InputLock>());
+    EXPECT_EQ(owned->Container(), complete.get());
+    // The popup opener shares ownership of its container, so the container is disposed by hand
+    // to drop its bindings and leave no ownership cycle.
+    complete->Dispose();
 }
 
 }  // namespace
